A teach-back stored for a chapter can be replaced by a newer one but not taken back, so a poor or accidental explanation stays with its score. Add a command, `mastery.forgetTeachback`, that removes one chapter's teach-back and keeps the rest of that chapter's record.

The command list offers `mastery.teachback`, which takes an explanation and answers with the stored teach-back, but it has no counterpart that withdraws one. A reader who submits a half-finished explanation can only write another and have it scored. Until then the weak result stays in the book's state. If a screen sends `mastery.forgetTeachback` now, the registry answers with the error text for an unknown command.

I considered letting `mastery.teachback` treat a blank explanation as a removal. That would give one command two meanings and two kinds of answer, and an accidentally empty text box would delete a stored result. A separate synchronous command is clearer, because removal needs no AI request. It takes `bookId` and the same `span` argument as the scoring command, so a screen can pass the span it already has, and `chapterKey` turns the start page into the record's key. The change goes through `updateAndAnnounce`, so it is applied to the newest state and screens hear of it through "mastery-changed". The answer is the new state, as with `mastery.mapChapter`.

Take a span starting on page 4, whose key is "p4". If its record holds `mappedAt` and a `teachback` with score 35, only `teachback` goes and `mappedAt` stays, so the chapter still counts as mapped. If the record holds nothing except the teach-back, erasing that field would leave an empty object behind, so I drop the whole entry. A chapter with no record, or with one that is not an object, is left as it is and the command still succeeds. This makes a repeated call harmless, though it still announces the event. The chapter's ideas are not touched.

A test should pin down three cases: a mapped chapter keeps its other fields, a record with only a teach-back disappears, and a second call succeeds with the same state. It should also check that another chapter's teach-back survives and that the event carries the book's id. The command overview at the top needs an entry for the new name, since it documents each command's arguments and, for some, the answer.

@@ -5,6 +5,7 @@
 //   mastery.findChapter   {bookId, chapterStarts, totalPages, label, page}      the span a finished chapter means
 //   mastery.mapChapter    {bookId, title, span, pages}    the new state (one request per chapter at a time)
 //   mastery.teachback     {bookId, title, span, explanation}   the stored teach-back
+//   mastery.forgetTeachback {bookId, span}                the new state, without the chapter's teach-back
 //   mastery.setGoal       {bookId, goal, vision?}         vision missing = kept
 //   mastery.skipGoal      {bookId}
 //   mastery.askGoal       {bookId}                        {ask, note}: the goal prompt, filled with the To Read note
@@ -272,6 +273,21 @@
     });
   });
 
+  // Takes back a chapter's teach-back. The rest of the record stays, so a mapped chapter remains
+  // mapped; a chapter without a teach-back is no error, and the command succeeds in that case too.
+  c.add("mastery.forgetTeachback", [&core](const Json& args) -> Json {
+    std::string bookId = arg<std::string>(args, "bookId");
+    std::string key = chapterKey(spanArg(args).startPage);
+    return updateAndAnnounce(core, bookId, [&key](Json& state) {
+      Json& chapters = state["chapters"];
+      auto record = chapters.find(key);
+      if (record == chapters.end() || !record->is_object()) return;
+      record->erase("teachback");
+      // A record that held only the teach-back has nothing left to say about the chapter.
+      if (record->empty()) chapters.erase(record);
+    });
+  });
+
   c.add("mastery.setGoal", [&core](const Json& args) -> Json {
     std::string bookId = arg<std::string>(args, "bookId");
     std::optional<std::string> vision;
